When OutputFile cannot give out a stream or cannot put finished data under the target's name, the reason can get lost. Cleanup runs after the failing call and may overwrite errno, so a message built from it can name the wrong cause. If no stream can be set up over a regular file that open has just created, an empty file also stays behind and the object still calls itself fresh. A failed open or commit should leave errno telling the original cause, and that empty file should be gone again. Return values and successful runs stay as they are.

The weakness is in what happens after something fails. In open, the branch for a failed open_facts calls target_file.close() and then returns null. The branch for a failed temporary file in temporary_directory() does the same. When stream_over fails on the temporary file, drop_temp() and target_file.close() both run before the null stream is returned. Each of these calls may set errno, and errno is the only place where the reason is kept.

The interface returns only a null pointer, so a caller that wants to tell the user why has to read errno. I expect the front end does that, although I still have to check it. The platform layer is built for it: open_output is documented as invalid with errno. Losing that value one level higher makes its care pointless.

The direct branch has a different gap, because it returns the result of stream_over without looking at it. By then mode is Mode::direct and, for a new regular file, real has been registered with remove_when_killed. If stream_over returns null, all of that state stays. The object's fresh() is true although there is no stream, the new file lies empty under the target's name, and a signal ending the process would still remove that path.

Take a target dump.img that does not exist, and let stream_over fail with ENOMEM. Under the present lines open returns null, dump.img remains with size 0, and fresh() returns true. Under the new lines open still returns null, but dump.img is removed, fresh() returns false and errno is ENOMEM when the caller looks. The next attempt then meets a free name again instead of an existing empty file that it would have to treat as something worth keeping.

On the commit side, take an in-place copy where copy_into_target() fails with ENOSPC. The result becomes RES_FILE_WRITE, which is -3, and the name of the temporary file moves into left so that the data survives. The cleanup that follows probably closes the temporary file, and if that close fails with EIO, the caller sees EIO. With the new lines the result is still -3 and left still holds the name, but errno is ENOSPC. For a user deciding whether to free space or replace a disk, that difference matters.

I could save errno in a local int at each failing branch and restore it before each return. That is easy to forget in the next branch somebody adds, and it has an ordering problem. The Hold releases the stop signals in its destructor, after the return statement, so a signal handler could run after the restore. A small guard object declared before the Hold is destroyed after it, so its restore comes last. This is why Cause stands on the first line of open, commit and the destructor.

Cause writes errno only if note() was called. A successful open or commit never calls it, so those paths leave errno to whatever the calls did, as now. I do not want a guard that always restores, because it would suggest that errno means something after a success.

In open, one local lambda, fail, replaces the separate cleanup sequences. It is a lambda because a new private member would need a change to the class declaration, and because it has to reach the local cause. It notes errno first, then drops the temporary file, closes the target, removes a fresh file, clears the signal slot and sets mode to Mode::none. The steps that do not apply in a given branch should do nothing: before a temporary file exists there should be no name to remove, and fresh() is false while mode is Mode::none.

The order inside fail matters on Windows, where an open file generally cannot be removed. stream_over gives the handle up only after a success, so after a failure target_file is still ours and has to be closed before the removal. The removal itself must not hit somebody else's file. abandon already has the right check, comparing the identity under the name with created_id, so I move that check into remove_created and let both places use it. abandon keeps its result: true only if the file was fresh, still the same one, and could be removed.

One case stays deliberately cautious. If open_facts fails, created_id has not been filled in and real has not been determined, so there is no safe way to prove which file the name leads to. There fail only closes the handle and keeps the cause. Removing by the given name alone could follow a changed directory entry, which is worse than an empty file left over.

In commit a failed result may come in from outside, for example RES_FILE_WRITE after a write error. Noting errno at entry when success is false carries that earlier value through the removal of the temporary file. For a failure that arises inside commit, the block guarded by result == RES_FILE_WRITE is the place to note it, because the copy branch only assigns result between the failing call and that block. The rename branch probably reaches it just as directly. The destructor needs the same protection, since some callers return the outcome of commit straight out of a function, and the object is then destroyed before anyone reads errno.

A test can use rename_file, which exists for injecting failures: a function that sets errno to EACCES and returns -1. Then commit(RES_SUCCESS) should return RES_FILE_WRITE, errno should be EACCES after the object is destroyed too, and left_in() should name the finished data. A second test can set errno to ENOSPC, call commit(RES_FILE_WRITE) over an existing file, and check that errno and the result are both unchanged. The failing stream_over has no such hook, so that path needs careful reading, while the existing expectations for abandon cover the shared removal.

@@ -16,11 +16,42 @@
     base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Carries the errno of a failure past the cleanup that follows it. Declared
+// before a Hold, so that a signal let in at the end does not change it either.
+class Cause {
+public:
+    Cause() = default;
+    ~Cause() {
+        if (noted) errno = value;
+    }
+    Cause(const Cause&) = delete;
+    Cause& operator=(const Cause&) = delete;
+    void note() {
+        value = errno;
+        noted = true;
+    }
+
+private:
+    int value = 0;
+    bool noted = false;
+};
+
+// Frees the name of a file that this run created, unless another file has it now.
+bool remove_created(const std::string& path, const platform::FileId& id) {
+    platform::FileFacts st = platform::file_facts(path, false);
+    if (st.kind == platform::Kind::none || !(st.id == id)) return false;
+    if (std::remove(path.c_str()) != 0) return false;
+    platform::sync_directory_of(path);
+    return true;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string name) : target(std::move(name)) {}
 
 OutputFile::~OutputFile() {
+    Cause cause;
+    cause.note(); // a failed commit may still have to be reported
     interrupt::Hold hold;
     target_file.close();
     drop_temp();
@@ -28,7 +59,19 @@
 }
 
 FILE* OutputFile::open() {
+    Cause cause;
     interrupt::Hold hold;
+    // Gives up with the errno of the call that failed; the temporary file and
+    // a fresh target go again. Windows removes no file that is still open.
+    auto fail = [&]() -> FILE* {
+        cause.note();
+        drop_temp();
+        target_file.close();
+        if (fresh()) remove_created(real, created_id);
+        interrupt::remove_when_killed(0, nullptr);
+        mode = Mode::none;
+        return nullptr;
+    };
     // As a write would open it, without emptying it: links are followed only
     // where the kernel allows, and a FIFO without a reader fails at once.
     target_file = platform::open_output(target, true);
@@ -38,13 +81,10 @@
         created = platform::missing(target); // a dangling link
         target_file = platform::open_output(target, false);
     }
-    if (!target_file.valid()) return nullptr;
+    if (!target_file.valid()) return fail();
 
     platform::OpenFacts st;
-    if (!platform::open_facts(target_file, st)) {
-        target_file.close();
-        return nullptr;
-    }
+    if (!platform::open_facts(target_file, st)) return fail();
     bool regular = st.facts.kind == platform::Kind::regular;
     if (regular) real = platform::own_path(target_file, target);
     created_id = st.facts.id;
@@ -53,7 +93,8 @@
     if (created || !regular) {
         mode = Mode::direct;
         if (created && !real.empty()) interrupt::remove_when_killed(0, real.c_str());
-        return platform::stream_over(target_file, false);
+        FILE* stream = platform::stream_over(target_file, false);
+        return stream != nullptr ? stream : fail();
     }
 
     if (!real.empty() && st.links == 1) {
@@ -68,33 +109,17 @@
     if (mode == Mode::none) {
         std::string dir, base;
         split(real.empty() ? target : real, dir, base);
-        if (!make_temp(platform::temporary_directory(), base)) {
-            target_file.close();
-            return nullptr;
-        }
+        if (!make_temp(platform::temporary_directory(), base)) return fail();
         mode = Mode::in_place;
     }
     interrupt::remove_when_killed(0, temp.c_str());
     FILE* stream = platform::stream_over(temp_file, true);
-    if (stream == nullptr) {
-        drop_temp();
-        target_file.close();
-        mode = Mode::none;
-    }
-    return stream;
+    return stream != nullptr ? stream : fail();
 }
 
 bool OutputFile::abandon() {
     interrupt::Hold hold;
-    bool freed = false;
-    if (fresh()) {
-        platform::FileFacts st = platform::file_facts(real, false);
-        if (st.kind != platform::Kind::none && st.id == created_id &&
-            std::remove(real.c_str()) == 0) {
-            platform::sync_directory_of(real);
-            freed = true;
-        }
-    }
+    bool freed = fresh() && remove_created(real, created_id);
     interrupt::remove_when_killed(0, nullptr);
     mode = Mode::none;
     return freed;
@@ -122,8 +147,10 @@
 bool OutputFile::copy_into_target() { return platform::copy_over(temp_file, target_file); }
 
 int OutputFile::commit(int result) {
+    Cause cause;
     interrupt::Hold hold;
     bool success = result == RES_SUCCESS;
+    if (!success) cause.note(); // why the read failed, if errno tells it
     switch (mode) {
     case Mode::none: break;
     case Mode::direct:
@@ -150,6 +177,7 @@
             result = RES_FILE_WRITE;
         }
         if (result == RES_FILE_WRITE) {
+            cause.note();
             // The whole dump is there and must outlive the failure.
             left = temp;
             temp.clear();
